The exclude dialog gives no sign of why its lists come up short. A key that cannot be opened looks the same as one with no values, a folder that cannot be reached looks like an empty one, and oversized values or unmatched exclude entries vanish without trace. OK then quietly writes a shorter exclude list, so the cleaner may remove something the user meant to keep.

Please make the dialog report these cases, and how many entries it shows and writes back, in the debugger output. The dialog's behaviour must not change, and the output must not contain entry texts or value data.

The dialog fills a content list from a folder or a registry key, matches the stored exclude entries against it, and on OK replaces the caller's list with what the excluded list holds. Several steps on that path can fail or skip something, and none of them leaves a record. The result is a list that is shorter than expected, with nothing to say which step shortened it.

The registry side loses the most information. When RegOpenKeyExA returns anything but ERROR_SUCCESS, the function simply returns, so a missing key and a denied one both look like a key without values. Inside the loop, ERROR_MORE_DATA goes straight to the next index, and every other failure breaks out. That break treats ERROR_NO_MORE_ITEMS, which is the normal end, exactly like a real read error halfway through the key.

The file side has a similar gap. CFindFiles::Next returns false when no entry is left, and its interface offers no error, so an unreachable folder and an empty one are indistinguishable. I don't want to touch that class for this. Instead, when no file has been listed, I ask GetFileAttributesA about the location. If that fails too, I report the error code it leaves. If it succeeds, the folder exists and the report is an honest count of zero, which also covers a folder holding only subfolders.

These gaps matter because of what follows them. ShowExcluded skips an entry that FindStringExact does not find, and OnOK clears the caller's list before refilling it from the dialog. If the key fails to open, no stored entry matches, and pressing OK empties the exclude list. Those entries are what a target must leave alone, so a failed read can end in data being cleaned that the user had protected. I keep that behaviour, since the existing comment describes dropping missing entries as intended, but the output should make the chain of events readable.

For the channel I choose OutputDebugStringA. It comes with the Windows headers this code already uses, needs no new dependency and never interrupts the user. A message box would be more visible, but it would change the dialog, and a missing key may be quite ordinary for a target whose program is not installed. A small local helper adds a common prefix and the line end, so the lines are easy to filter.

I also have to decide how much to print. The registry list shows value data, which in a cleaning tool can be exactly the private traces the user wants gone. The debugger output can be read by other tools on the machine, so copying that data there would be wrong. I print the location, counts, positions and error codes, but no entry text. An unmatched exclude entry is therefore identified by its position in the stored list, counted from 1, while a registry value is identified by its enumeration index, which starts at 0 as dwIndex does.

Take a key path Software\Sample under HKEY_CURRENT_USER that does not exist. Today the open returns 2, the function returns, and nothing is recorded. With the new lines the content list is just as empty, but the output says that HKEY_CURRENT_USER\Software\Sample cannot be opened, with error 2. If the key exists with three values and the one at index 1 does not fit the 4097-byte buffer, the list still shows the other two. The output now names value 1 as skipped and then gives a total of 2 values shown.

For the matching step, suppose the stored entries are a.dat, b.dat and c.dat and the folder holds only b.dat. At present b.dat moves to the excluded list and the other two vanish silently. Afterwards the same move happens, entries 1 and 3 are reported as having no match left, and the summary reads 1 of 3. Pressing OK straight away then reports that 3 entries are replaced with 1. A second copy of the same text is reported too, because its only match has already been taken, so the message speaks of a match left rather than claiming that the text is absent.

Two details need care. The error code from GetLastError has to be stored before any string is built, because later calls may overwrite it. The count in OnOK must be taken before m_lstExclude is cleared, or it would always be zero. The registry functions return their error directly, so there I only need to keep the result of the open in a variable instead of comparing it inline.

A test should pin down that the lists and the written result are unchanged for a missing key, an oversized value and an unmatched entry, since behaviour must stay as it is. With the debug output captured, it should also check that a normal end of enumeration mentions no error and that no value data appears in the text.

@@ -17,6 +17,13 @@
 
 // The size of both buffers of a value read: its name and its data.
 const DWORD kValueBufferSize = 4097;
+
+// Writes one line to the debugger output. Callers pass locations, counts, positions and error
+// codes, but never the text of an entry: it may be private data that the user wants cleaned.
+void TraceLine(const std::string& strText)
+{
+    OutputDebugStringA(("Exclude list: " + strText + "\n").c_str());
+}
 
 }  // namespace
 
@@ -59,14 +66,28 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             m_listContent.AddString(data.cFileName);
     }
+    const int nCount = m_listContent.GetCount();
+    // The search does not tell an empty folder from one it could not read, so the location itself
+    // is asked when no file was listed.
+    if (nCount == 0 && GetFileAttributesA(m_strLocation.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD dwError = GetLastError();
+        TraceLine("cannot reach folder \"" + m_strLocation + "\", error " +
+                  std::to_string(dwError));
+        return;
+    }
+    TraceLine(std::to_string(nCount) + " files shown for " + m_strLocation);
 }
 
 void CDlgExcludeList::FillWithValues()
 {
+    const std::string strKey = RootKeyName(m_dwRoot) + "\\" + m_strLocation;
     HKEY hKey;
-    if (RegOpenKeyExA(RootKeyHandle(m_dwRoot), m_strLocation.c_str(), 0, KEY_QUERY_VALUE,
-                      &hKey) != ERROR_SUCCESS)
+    const LONG lOpenResult = RegOpenKeyExA(RootKeyHandle(m_dwRoot), m_strLocation.c_str(), 0,
+                                           KEY_QUERY_VALUE, &hKey);
+    if (lOpenResult != ERROR_SUCCESS) {
+        TraceLine("cannot open " + strKey + ", error " + std::to_string(lOpenResult));
         return;
+    }
     std::vector<char> name(kValueBufferSize);
     std::vector<BYTE> data(kValueBufferSize);
     for (DWORD dwIndex = 0;; ++dwIndex) {
@@ -78,10 +99,22 @@
                                            nullptr, data.data(), &cbData);
         // A value too large for the buffer cannot be shown, but the ones
         // after it still can.
-        if (lResult == ERROR_MORE_DATA)
+        if (lResult == ERROR_MORE_DATA) {
+            TraceLine("value " + std::to_string(dwIndex) + " of " + strKey +
+                      " skipped, it does not fit in " + std::to_string(kValueBufferSize) +
+                      " bytes");
             continue;
-        if (lResult != ERROR_SUCCESS)
+        }
+        if (lResult != ERROR_SUCCESS) {
+            std::string strEnd =
+                std::to_string(m_listContent.GetCount()) + " values shown for " + strKey;
+            // ERROR_NO_MORE_ITEMS is the normal end; anything else cut the list short.
+            if (lResult != ERROR_NO_MORE_ITEMS)
+                strEnd += ", reading stopped at value " + std::to_string(dwIndex) +
+                          " with error " + std::to_string(lResult);
+            TraceLine(strEnd);
             break;
+        }
         // Whatever its type, the data shows as text up to its first zero byte.
         const char* pszData = reinterpret_cast<const char*>(data.data());
         // cbData is the count of bytes stored for this value, so leftovers from an earlier, longer
@@ -97,15 +130,22 @@
 {
     // Excluded entries the location no longer holds are not shown, so OK
     // drops them.
+    int nEntry = 0;  // the position in the exclude list, counted from 1
     for (const std::string& strExcluded : m_lstExclude) {
+        ++nEntry;
         // After a match is deleted from the content list, a second copy of the same text in the
         // exclude list finds nothing and is skipped, unless the content list held it twice.
         const int nIndex = m_listContent.FindStringExact(strExcluded);
-        if (nIndex == LB_ERR)
+        if (nIndex == LB_ERR) {
+            TraceLine("exclude entry " + std::to_string(nEntry) +
+                      " has no match left in the contents, OK would drop it");
             continue;
+        }
         m_listExcluded.AddString(strExcluded);
         m_listContent.DeleteString(nIndex);
     }
+    TraceLine(std::to_string(m_listExcluded.GetCount()) + " of " + std::to_string(nEntry) +
+              " exclude entries shown");
 }
 
 bool CDlgExcludeList::OnCommand(WORD wId, WORD wNotifyCode, HWND)
@@ -177,6 +217,8 @@
 void CDlgExcludeList::OnOK()
 {
     // The order written is the right list's order, and Add appends moved entries at its end.
+    TraceLine("OK replaces " + std::to_string(m_lstExclude.size()) + " exclude entries with " +
+              std::to_string(m_listExcluded.GetCount()));
     m_lstExclude.clear();
     const int nCount = m_listExcluded.GetCount();
     for (int nIndex = 0; nIndex < nCount; ++nIndex)
